The roster import test checks the file names that a real run leaves in the class folder, but not which photo lies behind each name. The sample photos all show the same picture, so two pupils could get each other's photo unnoticed. Make the test confirm that, after a real run, each pupil's file shows the photo meant for them, since a swapped face is the worst mistake an import can make.

The fixture fills a single 24 by 32 `QImage` with `Qt::darkRed` before it loops over the `photos` table, so the three files differ only in name, time and format. After the real run with `--roster`, the test compares the exit code and the `entryList` of "classe" with the three expected names. Neither check says anything about what the files contain, and with identical pictures a content check would not help much either.

Take a run that wrongly orders the photos by file name. IMG_0001.jpg then becomes "BERNARD Léa.jpg" and IMG_0002.jpg becomes "DUPONT Jean.jpg". Both sources are .jpg files, so the folder still lists "BERNARD Léa.jpg", "DUPONT Jean.jpg" and "MARTIN Zoé.png", and the present assertions pass. Only a mix-up that involves IMG_0003.png shows, because its extension would move to another name. With a distinct colour per photo, the same wrong run puts a dark red picture under BERNARD Léa where the dark green one of IMG_0002 belongs, and a comparison of the pictures fails.

The need therefore has two halves: the photos must be distinguishable, and the real run must be checked against its sources. I give each entry of `photos` its own colour and fill `picture` inside the loop, which leaves names, times and dimensions as they are. The earliest photo, IMG_0002, belongs to BERNARD Léa, IMG_0001 to DUPONT Jean and IMG_0003 to MARTIN Zoé, which is the order of the times set in the fixture. The other tests on this fixture probably depend on names, times and readable files rather than on the dark red itself, so they should be unaffected.

For the comparison I decode both sides with `decodePhotoFile`, which `board/imagecodecs.h` already declares. Comparing with the colour constants would be fragile, because JPEG is lossy and a decoded pixel need not equal the exact value of `Qt::darkGreen`. Comparing raw bytes would work for a plain copy, but it would also pin down how the file is stored, whereas the question here is whose photo it is. Decoding the source and the imported file in the same way answers that question directly. Both JPEG and opaque PNG decode to `Format_RGB32`, so `QImage` equality is a fair test.

I decode the sources before the run, so that the expected pictures cannot depend on anything the import does to the phone folder. A source that fails to decode must stop the test at once, because the indexes of the expected pictures and of the target names would no longer match. An imported file that fails to decode must also stop it, before its `Result` is dereferenced. The check of the whole folder listing stays, since it is what catches an extra file, and its list of names can serve the comparison too. Each failure message should name the file concerned, so that a swap can be read straight from the output.

@@ -33,16 +33,18 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
         // Taken in the order IMG_0002, IMG_0001, IMG_0003 (their files' times).
         QImage picture(24, 32, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
         // Times are seconds since the epoch: IMG_0002 at 2 000 000 000 is earliest, IMG_0001 comes
-        // 100 s later and IMG_0003 another 100 s after that.
+        // 100 s later and IMG_0003 another 100 s after that. Each photo has its own colour, so that
+        // an imported file tells which photo it came from.
         const struct {
             const char* name;
             qint64 time;
-        } photos[] = {{"IMG_0001.jpg", 2'000'000'100},
-                      {"IMG_0002.jpg", 2'000'000'000},
-                      {"IMG_0003.png", 2'000'000'200}};
+            Qt::GlobalColor colour;
+        } photos[] = {{"IMG_0001.jpg", 2'000'000'100, Qt::darkRed},
+                      {"IMG_0002.jpg", 2'000'000'000, Qt::darkGreen},
+                      {"IMG_0003.png", 2'000'000'200, Qt::darkBlue}};
         for (const auto& photo : photos) {
+            picture.fill(photo.colour);
             const QString path = dir.filePath(QStringLiteral("phone/") + photo.name);
             // Index 9 is the first letter of the extension in these eleven-character names
             // ("IMG_0003.png"), so 'p' picks the PNG encoder and the two .jpg names get JPEG at
@@ -92,10 +94,25 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Nombre d'images attendues : 2")));
     EXPECT_TRUE(QDir(dir.filePath("classe")).isEmpty()) << "nothing written";
 
+    // The photos in the order they were taken, decoded before the run: the pictures expected under
+    // the names of `targets`, one for one.
+    const QStringList targets{"BERNARD Léa.jpg", "DUPONT Jean.jpg", "MARTIN Zoé.png"};
+    QList<QImage> taken;
+    for (const char* source : {"phone/IMG_0002.jpg", "phone/IMG_0001.jpg", "phone/IMG_0003.png"}) {
+        const Result<QImage> photo = decodePhotoFile(dir.filePath(source));
+        ASSERT_TRUE(photo.ok()) << source;
+        taken.append(*photo);
+    }
+
     const RunResult run = import({"--roster", dir.filePath("classe.csv")});
     EXPECT_EQ(run.exitCode, kExitDone) << run.err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("classe")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"BERNARD Léa.jpg", "DUPONT Jean.jpg", "MARTIN Zoé.png"}));
+    EXPECT_EQ(QDir(dir.filePath("classe")).entryList(QDir::Files, QDir::Name), targets);
+    // The names alone would not show two .jpg photos swapped between pupils.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Result<QImage> written = decodePhotoFile(dir.filePath("classe/" + targets[i]));
+        ASSERT_TRUE(written.ok()) << targets[i].toStdString();
+        EXPECT_TRUE(*written == taken[i]) << "another photo in " << targets[i].toStdString();
+    }
 
     // The board takes the class folder as it is: everyone paired with their photo by name.
     const RunResult board = runVizaro({"generate", "--roster", dir.filePath("classe.csv"),
